The tests for the controller probe and the memory query leave several promised behaviours unchecked. Nothing covers a probe whose device information is late, a probe of a host that cannot be looked up, a new start replacing one still running, an aborted memory query, or a UDP answer from an address that was not queried. The helpers would also accept an end signal sent twice. Cover these cases for whichever class promises them, check that an aborted probe can be used again, and name the closed-port test for what it covers. No existing check may get weaker.

TDiscoveryProbe and TMemoryQuery are both small state machines driven by signals and timers. Their headers promise more than the tests hold them to: one Finished per start, silence after Abort, a Start that aborts the run in progress, a separate time-out per step, and, for the query, that only the queried address counts. These promises matter because both classes run beside the user interface, where a stray second signal or a leftover timer would show up as a wrong result for another display.

The helpers come first. RunProbe stores the outcome with `outcome = o`, and RunQuery does the same with its result. If Finished were emitted twice during one wait, the second value would silently overwrite the first. For example, if a probe reported poNoAnswer and then, while closing its socket, poNoConnection, the helper would return poNoConnection and say nothing about the duplicate.

I make each lambda expect that no outcome is stored yet before it stores one. With the same two signals, the first passes and the second fails the expectation. This catches duplicates that arrive while the helper is still connected, which includes a nested emission from the same call. It does not catch a signal that comes after the helper disconnects, and waiting longer in each helper call would slow every test for little gain.

The next gap is the device information step. ProbeSettings gives probeAnswerTimeoutMs and deviceInfoTimeoutMs the same value, so no case that uses it unchanged can show that the two steps have separate limits. The simulator has no fault that goes silent only at the information request, but its answer delay applies to every answer, and that is enough if the two limits differ.

With a delay of 300 ms, a probe answer limit of 2000 ms and an information limit of 100 ms, the probe answer arrives in time. The information would come about 600 ms after the first request, while its limit runs out at about 400 ms. The expected outcome is therefore poNoAnswer. If the implementation reused the 2000 ms limit for both steps, the result would be poListed and the test would fail. I also check that the controller got one information request, which proves the probe reached that step.

The test called ClosedPortAndUnansweredConnect only tries a closed port, so its name claims more than it does. A connect that stays unanswered is hard to produce reliably on a loopback address, because it depends on how the system treats a full accept queue. A host name that does not resolve is reachable, and the probe accepts host names, so I add that case and rename the test to match.

The lookup may fail at once or still be pending when the connect limit of 300 ms expires. Both paths belong to poNoConnection, so the expected value does not depend on the resolver. I bound the elapsed time at 2000 ms, which leaves slack for a slow machine while still catching a probe that waits for the resolver without a limit.

The abort test for the probe ends after checking that no signal came and that the connection closed. It does not show that the object is usable afterwards, which is what a caller that keeps one probe object needs. I clear the fault and run the same object again, expecting poListed. A step or a socket left over from the aborted run would probably break that second run.

Replacing a running probe needs a scenario where leftovers would be visible. The first probe goes to a stalled controller with an answer limit of 300 ms. The second goes to a controller that delays each of its two answers by 300 ms, so it lasts at least 600 ms and outlives the first probe's limit. If the old timer survived, the second probe would end with poNoAnswer instead of poListed. The test also waits for the first controller to have no open connection, because the replaced probe has to close its socket.

The memory query gets the matching pair of tests. For Abort I use a silent responder and wait until it has recorded the datagram, so the query really is waiting for an answer when it is aborted. The wait limit is 300 ms and the test keeps the event loop turning for 400 ms afterwards, so a forgotten timer would have time to emit Finished.

For the replacement, the first query has a limit of 200 ms against a silent responder, and the second goes to a responder that answers after 400 ms and reports 1024 MB. The expected result is mqAnswered with a card size of 1024. A surviving 200 ms timer would turn this into mqNoAnswer, so the delay is what gives the test its value.

The address rule cannot be tested with the simulator alone, because it answers from its own address. I use two plain QUdpSocket objects: one plays the display, and the other is bound to the next loopback address. When the query arrives, the second socket answers first with 4096 MB, and then the display answers with 512 MB. A query that took the first datagram would return `0A 02 10 00`, while the correct result is `0A 02 02 00`. Both sockets live on the test's thread, and the wait inside RunQuery keeps their events running.

One detail in that test needs care. Passing the enumerator QHostAddress::LocalHost alone to bind can select the overload that takes a port number on some versions of Qt. I therefore build a QHostAddress object first and derive the second loopback address from it. Both ports are left for the system to choose, so the test cannot collide with another process.

The probe tests also repeat the same three lines to get a free probe port and no UDP responder. With two more tests needing them, I move those options into a small helper and use it in the existing tests with the same values. The opening comment of the file lists what is covered, so it has to name the new cases too. None of the existing expectations in the places I touch changes its value.

@@ -1,7 +1,8 @@
 // The device check of discovery and the memory query against simulated controllers: each
 // outcome of the probe by the controller's behaviour, the probe port kept whatever the
-// answer names, Abort; the memory query's answer, silence, a late answer that never reaches
-// the next query, and a host that cannot be looked up.
+// answer names, late device information, Abort, a Start while one runs; the memory query's
+// answer, silence, a late answer that never reaches the next query, Abort, a Start while one
+// runs, an answer from another address; and, for both, a host that cannot be looked up.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -10,15 +11,26 @@
 #include "tools/simulator/Udevicesimulator.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <optional>
 
 using namespace vx5test;
 
 namespace {
+
+// A controller with a free probe port and no discovery responder.
+TSimOptions ProbePortOptions()
+{
+    TSimOptions options;
+    options.probePort = 0;
+    options.udpPort = -1;
+    return options;
+}
 
 // Settings that reach the simulator's probe port, with roomy time-outs unless a case needs
 // a short one.
@@ -35,7 +47,10 @@
 std::optional<eProbeOutcome> RunProbe(TDiscoveryProbe &probe, const QString &host, const TDiscoverySettings &s)
 {
     std::optional<eProbeOutcome> outcome;
-    QObject::connect(&probe, &TDiscoveryProbe::Finished, &probe, [&](eProbeOutcome o) { outcome = o; });
+    QObject::connect(&probe, &TDiscoveryProbe::Finished, &probe, [&](eProbeOutcome o) {
+        EXPECT_FALSE(outcome.has_value()) << "Finished came twice";
+        outcome = o;
+    });
     probe.Start(host, s);
     (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 5000);
     probe.disconnect();
@@ -66,10 +81,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TDeviceSimulator sim;
-        TSimOptions options;
-        options.probePort = 0;
-        options.udpPort = -1;
-        ASSERT_TRUE(sim.Start(options)) << sim.LastError().toStdString();
+        ASSERT_TRUE(sim.Start(ProbePortOptions())) << sim.LastError().toStdString();
         sim.SetProbeFault(c.fault);
         sim.SetProbeVersion(c.version);
 
@@ -87,7 +99,7 @@
     }
 }
 
-TEST(DiscoveryProbe, ClosedPortAndUnansweredConnect)
+TEST(DiscoveryProbe, ClosedPortAndUnknownHost)
 {
     // Nobody listens: refused at once.
     QTcpServer placeholder;
@@ -96,15 +108,20 @@
     placeholder.close();
     TDiscoveryProbe probe;
     EXPECT_EQ(RunProbe(probe, QStringLiteral("127.0.0.1"), ProbeSettings(closed)), poNoConnection);
+
+    // A host not found, or not found in time: no connection either way, and bounded.
+    TDiscoverySettings s = ProbeSettings(closed);
+    s.connectTimeoutMs = 300;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(RunProbe(probe, QStringLiteral("no-such-display.invalid"), s), poNoConnection);
+    EXPECT_LT(took.elapsed(), 2000);
 }
 
 TEST(DiscoveryProbe, AbortEndsWithoutFinished)
 {
     TDeviceSimulator sim;
-    TSimOptions options;
-    options.probePort = 0;
-    options.udpPort = -1;
-    ASSERT_TRUE(sim.Start(options));
+    ASSERT_TRUE(sim.Start(ProbePortOptions()));
     sim.SetProbeFault(pfStall);
 
     TDiscoveryProbe probe;
@@ -117,6 +134,42 @@
     QTest::qWait(400);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(sim.WaitFor([](const TSimRecord &r) { return r.openConnections == 0; }, 2000));
+
+    // The same object can probe again.
+    sim.SetProbeFault(pfNone);
+    EXPECT_EQ(RunProbe(probe, QStringLiteral("127.0.0.1"), ProbeSettings(sim.ProbePort())), poListed);
+}
+
+TEST(DiscoveryProbe, TheDeviceInformationHasItsOwnTimeout)
+{
+    TDeviceSimulator sim;
+    ASSERT_TRUE(sim.Start(ProbePortOptions()));
+    // The probe answer is in time, the information is not.
+    sim.SetAnswerDelay(300);
+    TDiscoverySettings s = ProbeSettings(sim.ProbePort());
+    s.deviceInfoTimeoutMs = 100;
+
+    TDiscoveryProbe probe;
+    EXPECT_EQ(RunProbe(probe, QStringLiteral("127.0.0.1"), s), poNoAnswer);
+    EXPECT_TRUE(sim.WaitFor([](const TSimRecord &r) { return r.openConnections == 0; }, 2000));
+    EXPECT_EQ(sim.Record().deviceInfos, 1);
+}
+
+TEST(DiscoveryProbe, StartTakesThePlaceOfARunningProbe)
+{
+    TDeviceSimulator silent;
+    ASSERT_TRUE(silent.Start(ProbePortOptions()));
+    silent.SetProbeFault(pfStall);
+    TDeviceSimulator slow;
+    ASSERT_TRUE(slow.Start(ProbePortOptions()));
+    slow.SetAnswerDelay(300);
+
+    TDiscoveryProbe probe;
+    probe.Start(QStringLiteral("127.0.0.1"), ProbeSettings(silent.ProbePort(), 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Record().probes == 1; }, 2000));
+    // Two answers of 300 ms each: the second probe outlasts the time-out of the first.
+    EXPECT_EQ(RunProbe(probe, QStringLiteral("127.0.0.1"), ProbeSettings(slow.ProbePort())), poListed);
+    EXPECT_TRUE(silent.WaitFor([](const TSimRecord &r) { return r.openConnections == 0; }, 2000));
 }
 
 namespace {
@@ -132,7 +185,10 @@
 {
     std::optional<TQueryResult> result;
     QObject::connect(&query, &TMemoryQuery::Finished, &query,
-                     [&](eMemoryQueryOutcome o, const QByteArray &a) { result = TQueryResult{o, a}; });
+                     [&](eMemoryQueryOutcome o, const QByteArray &a) {
+                         EXPECT_FALSE(result.has_value()) << "Finished came twice";
+                         result = TQueryResult{o, a};
+                     });
     query.Start(host, port, answerMs, lookupMs);
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
     query.disconnect();
@@ -189,6 +245,68 @@
     EXPECT_EQ(DiscoveryCardSizeMB(r->answer), 4096u);
 }
 
+TEST(MemoryQuery, AbortEndsWithoutFinished)
+{
+    TDeviceSimulator sim;
+    ASSERT_TRUE(sim.Start(TSimOptions{}));
+    sim.SetDiscoverySilent(true);
+
+    TMemoryQuery query;
+    QSignalSpy finished(&query, &TMemoryQuery::Finished);
+    query.Start(QStringLiteral("127.0.0.1"), sim.UdpPort(), 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Record().datagrams.size() == 1u; }, 2000));
+    query.Abort();
+    EXPECT_FALSE(query.IsRunning());
+    QTest::qWait(400);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(MemoryQuery, StartTakesThePlaceOfARunningQuery)
+{
+    TDeviceSimulator silent;
+    ASSERT_TRUE(silent.Start(TSimOptions{}));
+    silent.SetDiscoverySilent(true);
+    TDeviceSimulator slow;
+    ASSERT_TRUE(slow.Start(TSimOptions{}));
+    slow.SetCardSizeMB(1024);
+    slow.SetAnswerDelay(400);
+
+    TMemoryQuery query;
+    query.Start(QStringLiteral("127.0.0.1"), silent.UdpPort(), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Record().datagrams.size() == 1u; }, 2000));
+    // The answer comes after the time-out of the first query, which no longer counts.
+    const std::optional<TQueryResult> r = RunQuery(query, QStringLiteral("127.0.0.1"), slow.UdpPort(), 2000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, mqAnswered);
+    EXPECT_EQ(DiscoveryCardSizeMB(r->answer), 1024u);
+}
+
+TEST(MemoryQuery, OnlyTheQueriedAddressAnswers)
+{
+    // The display, and a stranger on the next loopback address that answers before it.
+    const QHostAddress local(QHostAddress::LocalHost);
+    QUdpSocket display;
+    ASSERT_TRUE(display.bind(local));
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(local.toIPv4Address() + 1)));
+    const QByteArray wrong = FromHex("0A 02 10 00");
+    const QByteArray right = FromHex("0A 02 02 00");
+    QObject::connect(&display, &QUdpSocket::readyRead, &display, [&] {
+        while (display.hasPendingDatagrams()) {
+            const QNetworkDatagram q = display.receiveDatagram();
+            const uint16_t port = static_cast<uint16_t>(q.senderPort());
+            EXPECT_EQ(stranger.writeDatagram(wrong, q.senderAddress(), port), wrong.size());
+            EXPECT_EQ(display.writeDatagram(right, q.senderAddress(), port), right.size());
+        }
+    });
+
+    TMemoryQuery query;
+    const std::optional<TQueryResult> r = RunQuery(query, QStringLiteral("127.0.0.1"), display.localPort());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, mqAnswered);
+    EXPECT_EQ(Hex(r->answer), Hex(right));
+}
+
 TEST(MemoryQuery, AHostThatCannotBeLookedUpIsUnreachable)
 {
     TMemoryQuery query;
